The DS18B20 model ignores Write Scratchpad (0x4E), so firmware that lowers the sensor's resolution cannot be simulated: its settings are lost and a conversion still takes 750 ms. The model should take the TH, TL and configuration bytes, hold their write slots to the timing checks used for command bytes, and return them with a matching CRC. Conversions should then follow the chosen resolution, from 93.75 ms at 9 bits to 750 ms at 12, with the unused low temperature bits reading 0. A reset before the third byte should count as a fault.

In FUNCTION_CMD, take_byte knows two commands: 0x44 starts a conversion and 0xBE sends the scratchpad. Any other byte moves the phase to IGNORING, where slots are dropped until the next reset. Write Scratchpad, 0x4E, therefore ends the exchange as far as the model is concerned. The three bytes that firmware sends after it change nothing, and a later read returns the old TH, TL and configuration.

The conversion time has the same limitation, because convert_done is always the current cycle plus 750000 microseconds. A driver that selects 9 bits and waits about 100 ms is right on real hardware, but in the simulator it reads a temperature that is not there yet. The model would make correct firmware look broken, and it cannot exercise the write path at all.

I want a separate phase for the data bytes instead of reusing FUNCTION_CMD with a flag. The phase already decides what a completed byte means, and TH can legitimately be 0x44 or 0xBE, which must not be taken as a command. WRITE_SCRATCH plus a counter, written, states this directly. The counter is cleared when 0x4E arrives, and the third byte moves the phase to IGNORING, just as a finished Convert command does.

Two conditions list the phases that receive bits: the one in master_released that decodes write slots, and the one in ds18b20_step that measures slot length. Both must include the new phase. Without the first, the data bits are never assembled; without the second, slots that are too close together pass unnoticed during the data bytes. I put the three receiving phases in one helper, taking_bits, so that the two conditions cannot drift apart. The data slots then also count in the write-low and slot spans.

The configuration byte needs some care, because only R1 and R0, bits 6 and 5, can be written. On the sensor, bit 7 reads 0 and the low five bits read 1, so I store (b & 0x60) | 0x1F. Writing 0x00 therefore reads back as 0x1F and writing 0xFF reads back as 0x7F. TH and TL are stored unchanged. I recompute the CRC after each byte, so a read is consistent even when the write stopped early.

The resolution gives the number of low bits that a conversion leaves out: 3 for 9 bits, down to 0 for 12. The same number divides the conversion time, since each bit less halves it: 750, 375, 187.5 and 93.75 ms. I save it in convert_dropped when Convert starts instead of looking it up when the conversion finishes. Firmware may reset the bus and write a new configuration while a conversion runs, and the result should match the resolution that set its duration.

Take raw 0x0191, which is 25.0625 degrees, and a master that writes 0x4B, 0x46, 0x1F and then converts. At present the three bytes are dropped, the conversion lasts 12,000,000 cycles at 16 MHz, and the stored temperature is 0x0191. With the change the configuration reads back as 0x1F, the conversion lasts 1,500,000 cycles, and the temperature is 0x0190, exactly 25 degrees. For a negative value such as raw -1, clearing three bits gives 0xFFF8, or -0.5 degrees. The datasheet calls those bits undefined, and zero is the choice that keeps runs repeatable.

The datasheet also requires all three bytes to be written before the master issues a reset. The model exists to catch such protocol mistakes, so a reset in WRITE_SCRATCH goes through fault(), with the length of the reset low as its value. The check has to come before the phase becomes PRESENCE_WAIT. The reset itself still proceeds, and the bytes that arrived stay in the scratchpad. I prefer this to silently restoring the old bytes, which would hide the mistake and suggest a guarantee that the sensor does not give.

Existing users should see no difference as long as their firmware never sends 0x4E. With R1 and R0 both set, the dropped count is 0, the mask keeps every bit, and 750000.0 / 1 yields the same cycle count as before. This relies on the power-on configuration selecting 12 bits, which is probably so but still has to be checked. Both tamberlo_sim.c and uart_runner.c attach a sensor and step it, and neither call changes. I leave the fields of the report line alone, because runner tests probably compare it as text.

A test should write each of the four resolutions, read the scratchpad back with its CRC, and check that the temperature changes only after the matching time. It should also send 0x44 as TH, to show that no conversion starts, and change the configuration during a conversion, to show that the running one keeps its resolution. Finally, a reset after two data bytes should add one fault, while a reset after all three should add none.

@@ -8,8 +8,9 @@
 #include <string.h>
 
 // A reset moves the sensor to PRESENCE_WAIT, its pulse to PRESENCE, then ROM_CMD and FUNCTION_CMD
-// take command bytes; SENDING answers read slots, IGNORING drops slots until the next reset.
-enum phase { IDLE, PRESENCE_WAIT, PRESENCE, ROM_CMD, FUNCTION_CMD, SENDING, IGNORING };
+// take command bytes; WRITE_SCRATCH takes the data bytes of a Write Scratchpad, SENDING answers read
+// slots, IGNORING drops slots until the next reset.
+enum phase { IDLE, PRESENCE_WAIT, PRESENCE, ROM_CMD, FUNCTION_CMD, WRITE_SCRATCH, SENDING, IGNORING };
 
 // Least and greatest of a measured time in microseconds, and how many were seen.
 struct span {
@@ -24,8 +25,10 @@
   int16_t raw;
   uint8_t scratch[9];
   // A cycle count at which the conversion finishes; ds18b20_step copies raw into the scratchpad
-  // then.
+  // then, without the low bits that the conversion's resolution leaves out.
   avr_cycle_count_t convert_done; /* 0: no conversion running */
+  int convert_dropped;            /* low bits left out: 3 at 9 bits, 0 at 12 */
+  int written;                    /* data bytes taken since the last Write Scratchpad command */
 
   // master_low and slave_low are who pulls the line low now; line is the resulting open-drain
   // level.
@@ -85,7 +88,29 @@
   return crc;
 }
 
+/* Low temperature bits that the configured resolution leaves out. */
+static int dropped_bits(const struct ds18b20* s) {
+  // R1 and R0 are bits 6 and 5 of the configuration byte: 0 selects 9 bits, 3 selects 12.
+  return 3 - ((s->scratch[4] >> 5) & 3);
+}
+
+/* One data byte of a Write Scratchpad: TH, TL, then the configuration. */
+static void write_scratch(struct ds18b20* s, uint8_t b) {
+  // Only R1 and R0 of the configuration can be written; bit 7 reads 0 and bits 4 to 0 read 1.
+  if (s->written == 2) b = (uint8_t)((b & 0x60) | 0x1F);
+  s->scratch[2 + s->written] = b;
+  s->scratch[8] = crc8(s->scratch, 8);
+  if (++s->written == 3) s->phase = IGNORING;
+}
+
+/* Whether the sensor takes the master's slots as written bits. */
+static int taking_bits(const struct ds18b20* s) {
+  return s->phase == ROM_CMD || s->phase == FUNCTION_CMD || s->phase == WRITE_SCRATCH;
+}
+
 static void set_temperature(struct ds18b20* s, int16_t raw) {
+  // The datasheet leaves the unused low bits undefined; here they read 0.
+  raw = (int16_t)(raw & ~((1 << s->convert_dropped) - 1));
   // The temperature is stored low byte first, and the CRC in byte 8 is recomputed so a reader can
   // check the new value.
   s->scratch[0] = (uint8_t)raw;
@@ -162,16 +187,23 @@
   } else if (s->phase == FUNCTION_CMD) {
     if (b == 0x44) {
       s->converts++;
-      // Convert (0x44) finishes 750 ms of CPU cycles later; read scratchpad (0xBE) sends all 9
-      // bytes.
-      s->convert_done = s->avr->cycle + cycles_of(s, 750000.0);
+      // Convert (0x44) takes 750 ms of CPU cycles at 12 bits and half as long for each bit less;
+      // read scratchpad (0xBE) sends all 9 bytes. The resolution is fixed here, so a configuration
+      // written while the conversion runs only affects the next one.
+      s->convert_dropped = dropped_bits(s);
+      s->convert_done = s->avr->cycle + cycles_of(s, 750000.0 / (1 << s->convert_dropped));
       s->phase = IGNORING;
     } else if (b == 0xBE) {
       s->reads++;
       start_sending(s, s->scratch, 9);
+    } else if (b == 0x4E) {
+      s->written = 0;
+      s->phase = WRITE_SCRATCH;
     } else {
       s->phase = IGNORING;
     }
+  } else if (s->phase == WRITE_SCRATCH) {
+    write_scratch(s, b);
   }
 }
 
@@ -182,6 +214,8 @@
   if (d >= 480.0) {
     note(&s->reset_low, d);
     s->resets++;
+    // The datasheet wants all three data bytes written before the next reset.
+    if (s->phase == WRITE_SCRATCH) fault(s, "reset before the third Write Scratchpad byte", d);
     s->phase = PRESENCE_WAIT;
     s->presence_at = s->avr->cycle + cycles_of(s, s->presence_wait_us);       /* 15..60 us */
     s->presence_end = s->presence_at + cycles_of(s, s->presence_pulse_us); /* 60..240 us */
@@ -191,7 +225,7 @@
     fault(s, "time slot during the presence pulse", d);
     return;
   }
-  if (s->phase == ROM_CMD || s->phase == FUNCTION_CMD) {
+  if (taking_bits(s)) {
     int bit;
     // A low of 8 us writes 1 and 70 us writes 0; 40 us is a fault, taken as 0 because it exceeds
     // 30 us.
@@ -264,7 +298,7 @@
   if (master_high && s->slave_low) fault(s, "line driven high while the sensor pulls it low", 0.0);
   if (master_low && !s->master_low) {
     /* Falling edge: a new slot or a reset. Close the previous read slot. */
-    if (s->last_fell && (s->phase == ROM_CMD || s->phase == FUNCTION_CMD || s->phase == SENDING)) {
+    if (s->last_fell && (taking_bits(s) || s->phase == SENDING)) {
       // A slot's length runs from falling edge to falling edge; under 61 us leaves no 1 us
       // recovery after a 60 us slot.
       double gap = us(s, now - s->last_fell);
